The index file's free-page chain accepts bad links. A free page that links to itself can be handed out twice in a row, and a link past the last page is copied into the header. Freeing a page that is already the chain head creates such a self-link. Allocating and freeing should report these cases as index corruption, before the chain or the page changes, so that two users never share one page because of a self-link.

When AllocatePage takes a page from the free chain, it tests only that KeyCount() is 0. It then copies page->NextPage() into the header through SetFirstFreePage without looking at the value. FreePage checks nothing: it calls InitRaw, stores the current head as the page's link and makes the page the new head. The chain is therefore only as sound as the last link someone wrote, and in AllocatePage the entry count and the range check that GetIndexPage makes on the head are the only things that expose a damaged one.

The worst case is a page that links to itself. Suppose the head is 7, and page 7 has no entries and a NextPage() of 7. Today AllocatePage returns page 7 and leaves the head at 7. A second call made before any entry goes into that page sees KeyCount() 0 again and returns page 7 again, so two parts of a tree would write to the same page. With the link checked, the first call releases the page and raises, and the head stays as it was. The other case is a link outside the file. If NextPageNumber() is 12 and page 7 links to 900, today's call succeeds and puts 900 into the header, and only the next allocation fails. The new check raises on the first call, and 900 never reaches the header.

FreePage can create the self-link on its own. If a damaged tree still refers to page 9 while 9 is also the chain head, freeing it sets its link to 9, and whatever followed 9 on the chain is probably lost. I compare the head with the page number before InitRaw, so the page keeps its contents when the call raises. I also refuse a head that is outside the file. Otherwise FreePage would store a link that AllocatePage now rejects, and the freed page could not be taken again.

I considered treating a bad link as the end of the chain and carrying on, but that would hide the damage and silently lose pages. Raising through RaiseCorrupt matches what AllocatePage already does for a live page. Walking the whole chain on each call would also find longer loops such as 7→3→7, but it would read every free page for each allocation. I leave such loops to the existing entry-count test, which catches them only once the reused page holds entries. ValidPageNumber already accepts 0, so the last page of a sound chain passes.

AllocatePage has to release its own pin before raising, as it does now. FreePage must not release, because the page belongs to the caller, which still releases it; how TDataCursorWrite and the tree code drop that pin when an exception passes through still has to be checked. Tests should cover a self-linked head, a link equal to NextPageNumber(), and freeing the current head, and should check that FirstFreePage() is unchanged after each error. A sound chain 9→7→3 should still give out 9, 7 and 3 in that order.

@@ -408,24 +408,35 @@
   if (page == nullptr) return nullptr;
   if (fromChain) {
     // A page on the free chain holds no entries; anything else means the
-    // chain runs into a live page.
-    if (page->KeyCount() != 0) {
+    // chain runs into a live page. Its link is 0 or another page of the file:
+    // a page linked to itself would stay at the head and be handed out twice,
+    // and a link outside the file must not get into the header.
+    const std::uint32_t next = page->NextPage();
+    const bool badLink = next == page->PageNumber() || !ValidPageNumber(next);
+    if (page->KeyCount() != 0 || badLink) {
       // The page is released before raising, so the pin is not left behind.
       ReleasePage(page);
       RaiseCorrupt();
     }
     // The head moves to the taken page's link. With chain 7→3, taking 7 leaves 3 as the head.
-    SetFirstFreePage(page->NextPage());
+    SetFirstFreePage(next);
   }
   page->InitForIndex(format);
   return page;
 }
 
 void TIndexFile::FreePage(TPage* page) {
+  const std::uint32_t number = page->PageNumber();
+  const std::uint32_t head = FirstFreePage();
+  // The head becomes this page's link, so it must be one that AllocatePage
+  // accepts. A page that is the head already would link to itself and cut off
+  // the rest of the chain. The check comes before InitRaw, so the page keeps
+  // its contents when it raises; the caller still holds the pin.
+  if (head == number || !ValidPageNumber(head)) RaiseCorrupt();
   page->InitRaw();
   // Pages are pushed on the head: freeing 9 on chain 7→3 gives 9→7→3.
-  page->SetNextPage(FirstFreePage());
-  SetFirstFreePage(page->PageNumber());
+  page->SetNextPage(head);
+  SetFirstFreePage(number);
 }
 
 void TIndexFile::CheckRootPage(const TPage& page) const {
